The id-zero EDM table test accepts EDMFormatValue and EDMEditValue as served by control 4000 even if neither call reaches a display-format control, because the check can be satisfied by the call logged for the preceding forward. Each of the four forwards in that test should be judged on the call it makes itself, so that a forward that reaches no control fails.

LastCalledControl takes the whole log of FakeDisplayFormatControl and answers the control_id of its last entry, or 0 when the log is empty. It does not know which forward produced that entry. The test calls four forwards in a row and asks LastCalledControl after each of them. EDMQueryDefFormat should reach 4001, while EDMQueryFormat, EDMFormatValue and EDMEditValue should reach 4000. The log is not emptied between these calls, so an entry left by one forward is still there when the next one is judged.

The first two checks are sound in practice, because the expected id changes from 4001 to 4000 and a silent EDMQueryFormat would still show 4001. The last two are not. Suppose the log holds entries for 4001 and 4000 after EDMQueryFormat, and EDMFormatValue then returns without calling any control. LastCalledControl still answers 4000 from the EDMQueryFormat entry, and the check passes. EDMEditValue has the same hole. The only failure these two checks can notice is a call that goes to the wrong host.

I want the call and the question about it in one helper, ControlCalledBy. It takes the forward as a pointer to a CRouter member, notes the log size, runs the forward with 0 and the record's address, and reads the log again. If the log has grown it answers the control_id of the last entry, otherwise 0. In the silent case above, the size is 2 before and 2 after, so the answer is 0 and the comparison with 4000 fails. When EDMFormatValue does reach the generic host, the size goes from 2 to 3 and the answer is 4000, as the test expects. The four forwards share one signature, an unsigned long result and two LONG_PTR arguments, so a single pointer type covers them.

Calling FakeDisplayFormatControl::Reset before each forward would also remove the old entries, but it probably clears the fake's scripts and settings too, which is more than this question needs. Comparing sizes only reads the log. Keeping LastCalledControl and adding separate size checks to the test would work as well, but the next person to add a forward could forget one. I do not demand exactly one new entry, since the test is about which host serves a forward and not about how many calls it takes.

The argument values stay the same: the first word is 0 and the second is the address of the same record, which all four forwards go on sharing. The expected ids and the order of the forwards stay too. The stricter checks rely on EDMFormatValue and EDMEditValue really passing their request on to a control. The router describes them as forwards and the fake logs every call it gets, so they should hold for the program as it is. What the test then pins down is that, with Alpha listed for id 0, EDMQueryDefFormat goes to 4001 and the other three each make a call that goes to 4000.

@@ -54,10 +54,16 @@
     for (int i = 0; i < router_->GetEDMCount(); i++) names.push_back(router_->GetEDM(i)->GetName());
     return names;
   }
-  // The control id of the host that received the last display-format call.
-  UINT LastCalledControl() const {
+  // An EDM forward of the router that takes the view request's two words.
+  using Forward = unsigned long (CRouter::*)(LONG_PTR first, LONG_PTR second);
+  // Runs the forward over the record: the control id of the host that
+  // received its display-format call, 0 when it reached none (the calls
+  // logged before it do not count).
+  UINT ControlCalledBy(Forward forward, CDisplayData &record) {
+    const size_t before = FakeDisplayFormatControl::Log().size();
+    (router_->*forward)(0, reinterpret_cast<LONG_PTR>(&record));
     auto log = FakeDisplayFormatControl::Log();
-    return log.empty() ? 0 : log.back().control_id;
+    return log.size() > before ? log.back().control_id : 0;
   }
 };
 
@@ -82,15 +88,11 @@
   EXPECT_EQ(router_->GetEDM(1)->GetId(), 1);
 
   CDisplayData record = CDisplayData::Make();
-  LONG_PTR data = 0;
-  router_->EDMQueryDefFormat(data, reinterpret_cast<LONG_PTR>(&record));
-  EXPECT_EQ(LastCalledControl(), 4001u);
-  router_->EDMQueryFormat(data, reinterpret_cast<LONG_PTR>(&record));
-  EXPECT_EQ(LastCalledControl(), 4000u);
-  router_->EDMFormatValue(data, reinterpret_cast<LONG_PTR>(&record));
-  EXPECT_EQ(LastCalledControl(), 4000u);
-  router_->EDMEditValue(data, reinterpret_cast<LONG_PTR>(&record));
-  EXPECT_EQ(LastCalledControl(), 4000u);
+  EXPECT_EQ(ControlCalledBy(&CRouter::EDMQueryDefFormat, record), 4001u);
+  // The same host three times: each forward must have made a call of its own.
+  EXPECT_EQ(ControlCalledBy(&CRouter::EDMQueryFormat, record), 4000u);
+  EXPECT_EQ(ControlCalledBy(&CRouter::EDMFormatValue, record), 4000u);
+  EXPECT_EQ(ControlCalledBy(&CRouter::EDMEditValue, record), 4000u);
 }
 
 TEST_F(EdmTableTest, TwoEntriesNamingOneIdTheLaterWins) {
